In RunawayScriptsStop, the case that interrupts from another thread can hang the test run if its script ends early. That case and the step hook case also accept any script failure as a successful stop. Both should finish and accept only a real interruption.

The stopper thread is held back by the atomic flag `started`, and the only thing that sets this flag is the step hook. That works as long as the `For` loop runs long enough for the hook to be called. If `addCode` returns before that, for example because a regression makes the loop fail in its first pass, `started` stays false, the stopper keeps waiting and `stopper.join()` blocks. A test meant to prove that scripts stop would then hang, and the failure it should report would be hidden.

The second weakness is in what the two cases check. `EXPECT_FALSE` on `addCode` holds for any failure, including a fault in the script itself. Suppose the `For` loop wrongly ends with a type mismatch, 0x800A000D, after the hook has run once. Today the thread case passes. With a comparison against 0x80004004, which is `E_ABORT`, it fails and shows the wrong number. In the step hook case the count of 3 shows when the script ended, but not what `addCode` reported, so the same comparison belongs there.

For the hang, I set `started` once `addCode` has returned, whatever its result, and join after that. If the loop fails before any hook, the stopper is released, sends its interrupt and ends, and the checks then report the wrong number. I prefer this to a time limit on the wait, because a limit would add a second timing assumption and could send the interrupt too early on a slow machine. The late interrupt should do no harm: the engine is idle but still alive until the join is done, and no further script runs on it. I keep the result of `addCode` in a local so that the thread is joined before anything is checked.

In the normal run the order of events stays the same: the hook sets the flag, the interrupt arrives and `addCode` returns false. The second assignment then changes nothing. The comment on `started` has to change too, since the flag no longer means only that the loop is running. The expected number is safe to require, because `interrupt` is documented for use both from a nested event loop and from another thread, and both cases stop the script through it.

@@ -359,12 +359,14 @@
         EXPECT_FALSE(engine.addCode("While True\nWend", error));
         // Exactly 3 shows that the script ended at the request and did not reach another hook.
         EXPECT_EQ(calls, 3);
+        // The number of an interruption: the loop did not end by a fault of its own.
+        EXPECT_EQ(error.number, std::int32_t(0x80004004u));
     }
     {
         // From another thread.
         script::VbScriptEngine engine;
-        // Set by the hook on the script's thread and read by the stopper, hence atomic. It holds
-        // the interrupt back until the loop is known to be running.
+        // Set on the script's thread and read by the stopper, hence atomic. It holds the interrupt
+        // back until the hook shows that the loop is running, or until addCode has returned.
         std::atomic<bool> started{false};
         auto *host = new TTestHost;
         engine.addObject("out", host, false);
@@ -375,10 +377,16 @@
             engine.interrupt();
         });
         engine.setStepHook([&] { started = true; });
-        EXPECT_FALSE(engine.addCode("For i = 1 To 2000000000\nx = x + 1\nNext", error));
+        const bool completed = engine.addCode("For i = 1 To 2000000000\nx = x + 1\nNext", error);
+        // A script that ended before its first hook would leave the stopper waiting for ever, and
+        // the join below with it. A late interrupt only meets an idle engine.
+        started = true;
         // The thread uses the engine and the flag, so it must finish before they go out of scope;
         // destroying a thread that was not joined would also end the program.
         stopper.join();
+        EXPECT_FALSE(completed);
+        // Here too, only an interruption counts as a stop.
+        EXPECT_EQ(error.number, std::int32_t(0x80004004u));
     }
     {
         // Copies of a long text count as work: the stop comes after a few copies, not
